The load and the save of the profile each keep their own hand-written list of keys and fields, and nothing ties the two together. A value added to only one of them is either never read back or never stored, and the player loses it without any message. Make it possible to state once which profile values are persisted, under which key and within which range, so that loading and saving cannot cover different values. Listing a key or a field twice should stop the build. Existing saves, defaults, range handling and stderr messages must stay as they are.

The set of persisted profile values is written out twice today. `Initialization` names each key together with its field and range in a run of `loadClamped` and `loadIndex` calls, and `Save` names the same keys and fields again in a run of `setInt` calls. The two lists agree at the moment, with fifteen keys in each, but only because someone has kept them in step by hand.

What worries me is how quietly a mismatch would fail. If a new counter gets a `setInt` call but no load call, the store holds it and the next run ignores it. If it gets a load call but no `setInt` call, the load finds the key absent and keeps the default. A key misspelt in one of the lists behaves the same way. The compiler accepts all of these, and an absent key produces no message, so the first sign would be a player whose progress has gone.

The lists are also hard to compare by eye, because they are in different orders. `LvlRandom` is the last value the load reads but the second value `Save` writes, and `Hearts` sits apart from its neighbours in the load because of its default. So I want one description of each persisted value that both directions walk.

I make that description a constant array, `kProfileFields`. Each row holds the key, the address of the `Profile` member, the low and high ends of the range, and what to do with a value outside that range. The members are public static variables, so their addresses are constant expressions and the array can be `constexpr`. It therefore needs no start-up code and raises no question of initialisation order.

The last column is needed because the load has two rules, and both must survive. `loadClamped` moves a count to the nearest end of its range, while `loadIndex` refuses an index outside its range, since clamping it would silently pick a different item. I keep the distinction as a small enum, `Outside`, and fold the two functions into one `loadField` that branches on it. Two arrays, one per rule, would avoid the enum, but then `Save` would have to walk both, and forgetting one of them is the very kind of mistake I am trying to rule out.

I also consider going through the setters of `Profile` instead of the members' addresses. Each row would then need a getter and a setter, and their names do not always follow the field: `LvlRandom` is set by `SetRandomLvl`, for example. That gives two more things per row to pair wrongly. The present code already reads and writes the members directly, so a single pointer per row is simpler and no less safe.

Defaults stay out of the array. An absent key leaves the field as it is, so whatever `Profile` starts with serves as the default. `Hearts` is the exception: its default of 5 is assigned just before the read. A default column would repeat fourteen other starting values only to serve this one, so I keep the assignment and place it ahead of the loop. A stored 0 still replaces the 5, as it does now.

The order of the rows deserves some care. Each out-of-range value prints its own line on stderr, so I list the rows in the order in which the load reads them today, and a file with several bad values reports them in the same sequence. `Save` then calls `setInt` in that order as well, which differs from its present order. This should not matter, because the keys are distinct, the store buffers writes until `flush`, and `entries` returns them sorted by key.

The step that raises `Lvl` to `RecordLvl` now runs after every field has been read, where today `UnlockPercent`, `Place`, `UnlockCarIndex` and `LvlRandom` are read after it. It depends only on `Lvl` and `RecordLvl`, and none of those four reads touches either of them, so the result is the same. With `Lvl` 3 and `RecordLvl` 7 stored, the run still starts at 7.

Take a stored `Hearts` of 130 and a stored `PlayerCarIndex` of 130, with 99 as the upper limit of both. Under the present lines, `loadClamped` brings the hearts to 99, while `loadIndex` leaves the car index at its starting 0 and prints "tarvello: stored PlayerCarIndex 130 is outside [0, 99], keeping 0". Under the new lines, the `Hearts` row says `Outside::Clamp` and goes through `inRange` to 99. The `PlayerCarIndex` row says `Outside::Refuse`, so the field stays 0 and the same text is printed.

`UnlockCarIndex` needs its own low end. A stored -1 is a legitimate value there, because it means that no car is left to unlock, so its range starts at -1 while the other indexes start at 0. With -1 stored, both the present call and the new row accept it and set the field to -1. I move the comment about this next to the row, since that is where somebody tidying the ranges would be tempted to change it.

A table brings its own typical mistake: copying a row and changing only half of it. Two rows with the same key would overwrite each other in the store, and two rows with the same field would load it twice. Both can be detected at compile time, so I add a `static_assert` over a `constexpr` function that compares every pair of rows. The keys are compared as `std::string_view`, because `==` on two `const char*` values compares addresses rather than text, and this requires `<string_view>`.

That check has a limit worth remembering. If the keys of `Money` and `PremMoney` were swapped between their rows, every key and field would still be unique, and loading would still mirror saving. Only files written earlier would come back with the two amounts exchanged. I therefore copy each key and field pair from the present calls and compare the result with both old lists.

For the same reason, a test that only saves and loads again is not enough. The useful one puts a different value under each of the fifteen literal keys directly in the store, runs `Initialization`, and checks each `Profile` member by name. Its counterpart sets the members, calls `Save`, and reads the literal keys back. Further cases should pin down the two out-of-range rules, the -1 of `UnlockCarIndex`, and `Hearts` being 5 when absent but 0 when 0 is stored. No signature changes, so the callers of `Initialization` and `Save` need no change.

@@ -4,13 +4,16 @@
  * Initialization: a load without a store keeps the defaults yet still sets IsInit, so a later call
  * would not read the store. Reads pass through the stored* helpers, which turn absent or
  * wrong-kind values into nullopt, and many then get a range check. The setters change only the
- * store's values; Save is what flushes them.
+ * store's values; Save is what flushes them. Which Profile values are persisted is stated once, in
+ * kProfileFields: the load and Save both walk that table, so neither can cover a value that the
+ * other leaves out.
  */
 #include "profile/SaveSystem.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/Limits.h"
@@ -87,27 +90,77 @@
     return held;
 }
 
+// What the load does with a stored value outside the field's range.
+enum class Outside {
+    // For counts: the nearest end of the range is used.
+    Clamp,
+    // For indexes: the value counts as absent, as clamping would silently pick a different item.
+    Refuse,
+};
+
+// One persisted Profile value.
+struct ProfileField {
+    // Names a record in files already written, so it must not change.
+    const char* key;
+    int32_t* value;
+    // Both ends belong to the range. Only the load applies it; Save writes the field as it is.
+    int32_t low;
+    int32_t high;
+    Outside outside;
+};
+
+// Every Profile value that outlives a run. The load goes from top to bottom, which is also the
+// order of its lines on stderr.
+constexpr ProfileField kProfileFields[] = {
+    {"Lvl", &Profile::Lvl, 0, limits::kMaxLevel, Outside::Clamp},
+    {"RecordLvl", &Profile::RecordLvl, 0, limits::kMaxLevel, Outside::Clamp},
+    {"Money", &Profile::Money, 0, limits::kMaxMoney, Outside::Clamp},
+    {"PremMoney", &Profile::PremMoney, 0, limits::kMaxMoney, Outside::Clamp},
+    {"Tickets", &Profile::Tickets, 0, limits::kMaxMoney, Outside::Clamp},
+    {"LvlReward", &Profile::LvlReward, 0, limits::kMaxCounter, Outside::Clamp},
+    {"LvlInter", &Profile::LvlInter, 0, limits::kMaxCounter, Outside::Clamp},
+    {"PlayerCarIndex", &Profile::PlayerCarIndex, 0, limits::kMaxItemIndex, Outside::Refuse},
+    {"PlayerColorIndex", &Profile::PlayerColorIndex, 0, limits::kMaxItemIndex, Outside::Refuse},
+    {"PlayerLampIndex", &Profile::PlayerLampIndex, 0, limits::kMaxItemIndex, Outside::Refuse},
+    {"Hearts", &Profile::Hearts, 0, limits::kMaxHearts, Outside::Clamp},
+    {"UnlockPercent", &Profile::UnlockPercent, 0, 100, Outside::Clamp},
+    {"Place", &Profile::Place, limits::kMinPlace, limits::kMaxPlace, Outside::Clamp},
+    // The low end is -1 because that is a real value here: no car left to unlock.
+    {"UnlockCarIndex", &Profile::UnlockCarIndex, -1, limits::kMaxItemIndex, Outside::Refuse},
+    {"LvlRandom", &Profile::LvlRandom, 0, limits::kMaxLevel, Outside::Refuse},
+};
+
+// Catches a row that was copied and then changed only in part.
+constexpr bool profileFieldsAreDistinct() {
+    for (const ProfileField& a : kProfileFields) {
+        for (const ProfileField& b : kProfileFields) {
+            // The keys are compared as text; == on the pointers would compare addresses.
+            if (&a != &b && (a.value == b.value || std::string_view(a.key) == std::string_view(b.key))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(profileFieldsAreDistinct(), "kProfileFields names a key or a field twice");
+
 // An absent value leaves the field alone, so the wanted default must be in the field before the
 // call.
-void loadClamped(const char* key, int32_t& field, int32_t low, int32_t high) {
-    if (const auto value = storedInt(key)) {
-        field = inRange(key, *value, low, high);
-    }
-}
-
-// An index outside the range counts as absent: the field keeps its value.
-void loadIndex(const char* key, int32_t& field, int32_t low, int32_t high) {
-    const auto value = storedInt(key);
-    if (!value) {
-        return;
-    }
-    // Clamping would silently pick a different item, so a bad index is refused instead.
-    if (*value >= low && *value <= high) {
-        field = *value;
-        return;
-    }
-    std::cerr << "tarvello: stored " << key << " " << *value << " is outside [" << low << ", " << high
-              << "], keeping " << field << '\n';
+void loadField(const ProfileField& field) {
+    const auto stored = storedInt(field.key);
+    if (!stored) {
+        return;
+    }
+    if (field.outside == Outside::Clamp) {
+        *field.value = inRange(field.key, *stored, field.low, field.high);
+        return;
+    }
+    if (*stored >= field.low && *stored <= field.high) {
+        *field.value = *stored;
+        return;
+    }
+    std::cerr << "tarvello: stored " << field.key << " " << *stored << " is outside [" << field.low
+              << ", " << field.high << "], keeping " << *field.value << '\n';
 }
 
 void writeInt(const std::string& key, int32_t value) {
@@ -139,33 +192,17 @@
     // Numbers and dates are always written the en-US way here, so there is no
     // process culture to switch.
 
-    using namespace limits;
-    loadClamped("Lvl", Profile::Lvl, 0, kMaxLevel);
-    loadClamped("RecordLvl", Profile::RecordLvl, 0, kMaxLevel);
-    loadClamped("Money", Profile::Money, 0, kMaxMoney);
-    loadClamped("PremMoney", Profile::PremMoney, 0, kMaxMoney);
-    loadClamped("Tickets", Profile::Tickets, 0, kMaxMoney);
-    loadClamped("LvlReward", Profile::LvlReward, 0, kMaxCounter);
-    loadClamped("LvlInter", Profile::LvlInter, 0, kMaxCounter);
-    loadIndex("PlayerCarIndex", Profile::PlayerCarIndex, 0, kMaxItemIndex);
-    loadIndex("PlayerColorIndex", Profile::PlayerColorIndex, 0, kMaxItemIndex);
-    loadIndex("PlayerLampIndex", Profile::PlayerLampIndex, 0, kMaxItemIndex);
-
     // The field starts the run at 0, so the default of 5 is set here before the read. A stored 0
     // still wins and means no hearts.
     Profile::Hearts = 5;
-    loadClamped("Hearts", Profile::Hearts, 0, kMaxHearts);
+    for (const ProfileField& field : kProfileFields) {
+        loadField(field);
+    }
     // Play resumes no lower than the record: Lvl 3 with RecordLvl 7 starts at 7, while Lvl 8 with
     // RecordLvl 7 stays at 8.
     if (Profile::Lvl < Profile::RecordLvl) {
         Profile::Lvl = Profile::RecordLvl;
     }
-
-    loadClamped("UnlockPercent", Profile::UnlockPercent, 0, 100);
-    loadClamped("Place", Profile::Place, kMinPlace, kMaxPlace);
-    // The low end is -1 because that is a real value here: no car left to unlock.
-    loadIndex("UnlockCarIndex", Profile::UnlockCarIndex, -1, kMaxItemIndex);
-    loadIndex("LvlRandom", Profile::LvlRandom, 0, kMaxLevel);
 
     if (attachedHooks.setHapticsOn) {
         attachedHooks.setHapticsOn(GetHaptic());
@@ -178,27 +215,15 @@
 }
 
 // Call it only after the load: IsInit is not checked, and saving earlier would put defaults over
-// the stored progress. IsNewLevel, HeartsOut, GlobalScoreCount and OpenGarrageSceneIndex are not
-// written, so they last for one run only.
+// the stored progress. IsNewLevel, HeartsOut, GlobalScoreCount and OpenGarrageSceneIndex have no
+// row in kProfileFields, so they are not written and last for one run only.
 bool SaveSystem::Save() {
     if (attachedStore == nullptr) {
         return false;
     }
-    attachedStore->setInt("Lvl", Profile::Lvl);
-    attachedStore->setInt("LvlRandom", Profile::LvlRandom);
-    attachedStore->setInt("RecordLvl", Profile::RecordLvl);
-    attachedStore->setInt("Money", Profile::Money);
-    attachedStore->setInt("PremMoney", Profile::PremMoney);
-    attachedStore->setInt("Tickets", Profile::Tickets);
-    attachedStore->setInt("PlayerCarIndex", Profile::PlayerCarIndex);
-    attachedStore->setInt("PlayerColorIndex", Profile::PlayerColorIndex);
-    attachedStore->setInt("PlayerLampIndex", Profile::PlayerLampIndex);
-    attachedStore->setInt("Hearts", Profile::Hearts);
-    attachedStore->setInt("UnlockPercent", Profile::UnlockPercent);
-    attachedStore->setInt("UnlockCarIndex", Profile::UnlockCarIndex);
-    attachedStore->setInt("Place", Profile::Place);
-    attachedStore->setInt("LvlReward", Profile::LvlReward);
-    attachedStore->setInt("LvlInter", Profile::LvlInter);
+    for (const ProfileField& field : kProfileFields) {
+        attachedStore->setInt(field.key, *field.value);
+    }
     // The flush covers the whole store, so values left there by the other setters go out with the
     // profile.
     if (!attachedStore->flush()) {
